When an import fails partway through, RecordsFromCsv and RecordsFromJson return an error, but the rows read before the bad one are already in the caller's list. The caller then holds part of an input that was refused, mixed in with whatever the list contained before. Make both readers all or nothing: on any error the list must be exactly as it was on entry, and on success all the records are added after the existing ones, in input order. Error texts, row numbers and the order of the checks stay as they are.

Both readers treat the caller's list as their working storage. RecordsFromCsv walks the data rows, fills a `Record` from the cells and calls `records.append(record)` as soon as that row is good. RecordsFromJson does the same for each array element. Any later row that fails returns its error straight away, and nothing takes back the records that were appended earlier. The comment above RecordsFromCsv even states this: on failure, the rows read before the failing one are already in the list.

That is a poor contract for an import. An error means the input was refused, yet the list says that some of it was accepted. A caller that passes a list which already has content cannot separate the two afterwards unless it noted the size beforehand. How much is left behind also depends only on where the bad row stands, so the same mistake has a different side effect in row 2 than in row 200.

Take a CSV input with a valid header and three data rows, where the second row has one cell too few, and a list that holds one record before the call. Today row 1 is read and appended, row 2 fails the cell count check, and the caller gets an error for row 2 together with a list of two records. With the change, the caller gets the same error for row 2 and a list that still holds its one original record.

JSON behaves alike. For an array of two elements, where the first is a complete record and the second makes RecordFromJson return an error, an empty list comes back today with one record in it. Afterwards it comes back empty, and the error is still the one RecordFromJson produces for row 2, because the element and the number passed to it are the same.

The cure is to collect the records in a local list and to hand them to the caller only when every row has been read. I want this rule written once and not repeated in each reader, since two copies can drift apart. So I add a small template, AppendAllOrNone, that takes the number of rows, a callable that fills one record, and the caller's list. It counts rows from 1, gives the callable a fresh record each time, returns the first error without touching `records`, and appends the whole local list at the end.

An alternative is to remember `records.size()` on entry and shrink the list again on failure. It would work, but RecordsFromCsv has two separate error returns inside its loop, and each would need the cleanup, as would any return added later. It also lets the caller's list change for a while and then change back. Clearing the list on failure would be worse, because it would throw away records that the caller had put there. With a local list there is nothing to undo.

In RecordsFromCsv the loop body becomes a lambda, `readRow`, with the row number as its parameter. The body keeps using `rows[r]`, because `rows[0]` is the header and so data row r really is element r. The lambda needs an explicit return type: FieldError gives a QString, while the end of the body returns `std::nullopt`, and the two would not deduce to one type. The count is `rows.size() - 1`, which for a header with no data rows is 0. The loop then does not run, an empty list is appended, and the result is still success with nothing added.

In RecordsFromJson the index moves from 0-based to 1-based, so the element is `array[row - 1]` and the row number passed on is `row`. For the first element that is index 0 and row 1, exactly as `i` and `i + 1` give today. An empty array gives a count of 0 and leaves the list alone. Errors that arise before any row is read, such as one from ParseJsonArray, already return before the list is touched and need no change.

The function signatures stay the same, so the import command and the fuzz target compile as before. The fuzz target stops at an error before it looks at the records, and the import command probably does too, so I expect no difference in their output. The cost is that the new records live in a second list until the end; moving them out of it with `std::move` avoids copying every record again. That call is why I include `<utility>`. The comments above both readers have to change as well, since they describe the old behaviour.

A test should start with a list that already holds one record, which catches both a leftover row and an accidental clear. For each format I would feed a good row followed by a bad one, and check that the error names row 2 and that the list equals its earlier value. A second pair of cases should feed two good rows and check that the list then holds the original record first, followed by the new ones in input order. A header-only CSV and an empty JSON array should both succeed and leave the list unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,24 @@
         if (auto problem = SetFromJson(record, field, object.value(name)))
             return FieldError(row, name, *problem);
     }
+    return std::nullopt;
+}
+
+// Reads rows 1 to count with readRow(row, record), which fills a fresh record or returns the error.
+// The first error ends the reading and leaves records exactly as it was; only when every row has
+// been read are the new records appended, in row order.
+template <typename Record, typename ReadRow>
+std::optional<QString> AppendAllOrNone(qsizetype count, const ReadRow &readRow,
+                                       QList<Record> &records) {
+    // The rows are collected here first, so an error return has nothing to undo in records.
+    QList<Record> read;
+    for (qsizetype row = 1; row <= count; ++row) {
+        Record record;
+        if (auto error = readRow(row, record))
+            return error;
+        read.append(record);
+    }
+    records.append(std::move(read));
     return std::nullopt;
 }
 
@@ -211,8 +230,8 @@
 
 } // namespace
 
-// records is appended to, not cleared; on failure, the rows read before the failing one are
-// already in it.
+// records is appended to, not cleared; on failure it is left as it was, without the rows read
+// before the failing one.
 template <typename Record>
 std::optional<QString> RecordsFromCsv(const Schema<Record> &schema, const QByteArray &input,
                                       QList<Record> &records) {
@@ -226,9 +245,8 @@
     QList<qsizetype> columns;
     if (auto error = MapHeader(schema, rows.first(), columns))
         return error;
-    // r starts at 1 to skip the header, so the first data row is called row 1 even though it is
-    // rows[1].
-    for (qsizetype r = 1; r < rows.size(); ++r) {
+    // Data rows are counted from 1 and rows[0] is the header, so data row r is rows[r].
+    const auto readRow = [&](qsizetype r, Record &record) -> std::optional<QString> {
         const QStringList &cells = rows[r];
         // Each data row must have exactly as many cells as the header; no cell is filled in or
         // dropped.
@@ -237,7 +255,6 @@
                 .arg(r)
                 .arg(cells.size())
                 .arg(columns.size());
-        Record record;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // columns translates the cell's position into the schema field, so the header's order
             // decides which field a cell sets.
@@ -245,26 +262,23 @@
             if (auto problem = SetFromCell(record, field, cells[c]))
                 return FieldError(r, field.name, *problem);
         }
-        records.append(record);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return AppendAllOrNone(rows.size() - 1, readRow, records);
 }
 
 // Row numbers here are the array position plus one, which matches the 1-based item count
-// ParseJsonArray uses for duplicate keys. Records are appended, as in RecordsFromCsv.
+// ParseJsonArray uses for duplicate keys. Records are appended all or none, as in RecordsFromCsv.
 template <typename Record>
 std::optional<QString> RecordsFromJson(const Schema<Record> &schema, const QByteArray &input,
                                        QList<Record> &records) {
     QJsonArray array;
     if (auto error = ParseJsonArray(input, array))
         return error;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        Record record;
-        if (auto error = RecordFromJson(schema, array[i], i + 1, record))
-            return error;
-        records.append(record);
-    }
-    return std::nullopt;
+    const auto readRow = [&](qsizetype row, Record &record) {
+        return RecordFromJson(schema, array[row - 1], row, record);
+    };
+    return AppendAllOrNone(array.size(), readRow, records);
 }
 
 // Stops at the first record that fails, numbered from 1. The forbidden-character check runs before
